Make the client shutdown wait until the host's program file is free, as well as until the host has left the running object table. A host can leave the table while its process is still ending, and a running program cannot be deleted. ShutDownOrvClient can therefore return too early, and the removal then fails on that file. The additional wait has to be bounded, about ten seconds at most. It must cost nothing when the file is already free or missing, and it must work on Windows 9x too. WaitForHostExit keeps its present timing.

ShutDownOrvClient exists so that the host is gone before its files are deleted. The last thing it does today is call WaitForHostExit for each name in kOrvHostItems. That function asks the item moniker IsRunning, sleeps for kHostCheckPauseMs, and returns as soon as the answer is something other than S_OK. So the only evidence it uses is the running object table.

That evidence is weaker than the removal needs. An entry in the table belongs to an object, and a server revokes it during its shutdown, before the process ends. Until the process has ended, Windows keeps its executable mapped and refuses to delete it. The gap also exists when nothing was in the table at all: with the secure API installed, the host is asked to stop by starting it with "-u", and that helper process probably runs from the same executable. Today the only cover for this is the one-second pause after each check, which is a guess about how long a process takes to end.

The question that matters for deletion is whether the file is still in use, so I ask exactly that. Opening an executable with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION while a process runs from it, and OPEN_EXISTING means that the attempt neither creates nor truncates anything. ShutDownOrvClient reads the host's server path itself, so serverPath should already hold the right file. I considered listing processes and waiting on the matching one, but that needs another API whose availability differs between the Windows versions supported here. It would also require matching process names to a path. Simply lengthening the pause would slow down every run and still prove nothing.

The new check, IsProgramInUse, treats only ERROR_SHARING_VIOLATION as "in use". An empty path, a missing file or a read-only file fails with a different error, and waiting would not help in any of those cases. The same is true when the registered command line carries arguments: the whole text then names no file, so the wait ends at once and the behaviour is the present one. I share reading and writing but leave out FILE_SHARE_DELETE, because Windows 9x does not accept that flag. Another program that holds the file without sharing writes also counts as a user, which is right, since it would probably block the deletion as well.

Windows 9x needs its own path, because CreateFileW is only a stub there and fails with ERROR_CALL_NOT_IMPLEMENTED. In that case I convert the path with ExactAnsi and call CreateFileA. If the code page cannot spell the path, the check answers false instead of probing some other file. KernelHandle fits as the owner: it treats INVALID_HANDLE_VALUE as invalid, and resetting it from an invalid value closes nothing, so the last error from CreateFileA is still intact when I read it.

Both waits are now the same loop with a different question, so I move the loop into a small template, WaitWhile, which returns true once the condition is false and returns false when the checks run out. WaitForHostExit has a documented contract, a pause after every check including the last one, and I keep it. WaitWhile does not pause after a negative answer, so WaitForHostExit sleeps once itself when WaitWhile returns true. A failure of CreateBindCtx still counts as "not running", as it does today.

Take a host that has left the table before the first check but whose process lives for another 4.5 seconds. Under the present lines each of the two items costs one check and one pause, so ShutDownOrvClient returns after about 2 seconds of waiting, while the file is still locked. Under the new lines the same 2 seconds pass, the file is found busy at about 2, 3 and 4 seconds, and it is free at about 5 seconds, when the function returns. For a moniker that is running at two checks and gone at the third, the old and new WaitForHostExit both make three checks and three pauses. For one that never goes, both make 30 checks and 30 pauses.

The file wait gets its own limit of 10 checks. By then the host has already had its time to leave the table, so ten seconds should be ample for a process that is merely ending. A process that hangs must not stall the removal, so the result of this last WaitWhile is ignored and the deletion proceeds as it does now. The worst case for the whole shutdown therefore grows by about ten seconds.

A test should pin down the cases at the edges. With a missing or empty server path, the shutdown should take no longer than the two table waits. With a registered program that is running and ends after a few seconds, the shutdown should return only after the file can be opened for writing. With one that keeps running, it should still return after the tenth check. The timing of WaitForHostExit for a name that nothing registers, one check and one pause, deserves a check too, because its loop is rewritten.

@@ -19,6 +19,7 @@
 
 const DWORD kHostCheckPauseMs = 1000;
 const int kMaxHostChecks = 30;  // about 30 seconds per item name
+const int kMaxProgramChecks = 10;  // about 10 seconds more for the host's process to end
 const DWORD kServerPathBufferSize = 1024;
 const DWORD kAnyClassContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
@@ -37,6 +38,33 @@
   DISPPARAMS parameters = {&argument, nullptr, 1, 0};
   host->Invoke(kHostStopMethod, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                nullptr, nullptr, nullptr);  // the host may be gone before it answers
+}
+
+// Asks `present` once a second until it says no, at most `maxChecks` times. True when it said
+// no (without a pause after that answer), false when the checks ran out.
+template <typename Check>
+bool WaitWhile(Check present, int maxChecks) {
+  for (int check = 0; check < maxChecks; ++check) {
+    if (!present()) return true;
+    Sleep(kHostCheckPauseMs);
+  }
+  return false;
+}
+
+// True while a process runs from the program file `path` (or holds it open without sharing):
+// Windows then refuses to open it for writing. The file is not changed. Any other failure,
+// such as a missing file, is no reason to wait and gives false.
+bool IsProgramInUse(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;  // Windows 9x knows no other
+  KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {  // Windows 9x
+    std::string ansiPath;
+    if (!ExactAnsi(path, ansiPath)) return false;
+    file.Reset(CreateFileA(ansiPath.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -64,14 +92,13 @@
   const std::wstring item = Widen(itemName);
   ComPtr<IMoniker> moniker;
   if (FAILED(CreateItemMoniker(L"!", item.c_str(), moniker.Receive())) || !moniker) return;
-  for (int check = 0; check < kMaxHostChecks; ++check) {
+  const auto isInTable = [&moniker] {
     ComPtr<IBindCtx> bindContext;
-    HRESULT running = E_FAIL;
-    if (SUCCEEDED(CreateBindCtx(0, bindContext.Receive())) && bindContext)
-      running = moniker->IsRunning(bindContext.get(), nullptr, nullptr);
-    Sleep(kHostCheckPauseMs);
-    if (running != S_OK) return;
-  }
+    return SUCCEEDED(CreateBindCtx(0, bindContext.Receive())) && bindContext &&
+           moniker->IsRunning(bindContext.get(), nullptr, nullptr) == S_OK;
+  };
+  // Every check is followed by a pause, the one that finds nothing running too.
+  if (WaitWhile(isInTable, kMaxHostChecks)) Sleep(kHostCheckPauseMs);
 }
 
 void ShutDownOrvClient() {
@@ -83,4 +110,7 @@
     InvokeHostStop();
   }
   for (const char* item : kOrvHostItems) WaitForHostExit(item);
+  // A host leaves the table before its process ends, and its program file cannot be deleted
+  // until then. A process that never ends does not stop the removal.
+  WaitWhile([&serverPath] { return IsProgramInUse(serverPath); }, kMaxProgramChecks);
 }
